The connection check test repeats itself. Setting the port and pressing the button is written out each time the test retargets the check. The visibility of the two labels and the status text is read in one form while the message box is up and in another once it is gone, so the two readings can drift apart. Please make the test say each of these things once, so that the state behind the box and the state after it are plainly held to the same expectation. Everything verified today must still be verified, with the same expected values.

The test runs the connection check several times, and three of those runs first put a port into PortEdit and then click Button8. Each time this is two lines with both widget names spelled out: once for the working check at the top of the loop, once for the failing port, and once after the loop. The pair is really a single step, namely running the check against this port, but the reader has to put it together from widget names every time.

The second repetition matters more. The hook passed to TDialogs::SetOnAnswered builds a string from the visibility of Label6, the visibility of Label7 and the text of StatusPanel0, and that string is compared with 0|0|Нет связи с ЭККА. After the click, the same three facts are read again through two EXPECT_FALSE calls and an EXPECT_EQ on the status text. The point is that the window looks the same behind the box and after it, yet the two halves are written differently. If somebody changes one expectation, nothing reminds them of the other.

I add two static helpers to the fixture, next to PointAt. CheckAtPort sets PortEdit and clicks Button8. CheckShown returns the three facts as one string, in exactly the format the hook already uses. The loop then holds one expected string, failed, and compares it with both what the hook recorded and what CheckShown returns once the box is gone. The shared expectation becomes a single value instead of two that happen to agree.

CheckAtPort takes the port as a QString and not as a uint16_t, although PointAt takes the number. One of the failing cases types abc, and that is the very input that must reach the edit unchanged. I also considered calling PointAt again for the working ports, but it sets the address and the wait timeout as well and does not click, so it would do more than these places need and still leave the click behind. A struct with three members in place of the string would need its own comparison and printing, while the string format is already there and easy to read.

For the input abc, the present lines record 0|0|Нет связи с ЭККА in behindTheBox, then find both labels hidden and the status text Нет связи с ЭККА through three separate checks. With the new lines the hook records the same string, and CheckShown gives the same string after the click, so both comparisons succeed. If Label7 were wrongly left visible after the box, today its EXPECT_FALSE fails; afterwards CheckShown gives 0|1|Нет связи с ЭККА and the comparison with failed fails. Nothing that is caught now slips through.

The first successful check reads the same three facts with the opposite outcome: both labels visible and an empty status text. CheckShown gives 1|1| there, with nothing after the last bar, so one comparison replaces two EXPECT_TRUE calls and the status comparison. The status is now read a few statements earlier, but the statements between only read values and press nothing, so the window is in the same state. The caption and serial texts of the labels, CheckedSerial, Connected and CashSerial stay as separate checks, because the string does not carry them. In the loop the empty text of Label7 stays separate for the same reason.

After the loop, and in the ASSERT_TRUE that guards each round, I leave the present checks as they are and only use CheckAtPort for the two steps before them. Comparing with 1|1| there would also require Label6 to be visible again after a failure. That is probably true, but it would be a new expectation, and this change is only meant to state the existing ones once.

The order around the hook has to stay exact. SetOnAnswered is set before CheckAtPort runs and is set to nullptr straight after it, because the lambda holds a reference to behindTheBox, which lives only for one round. The comment that describes the recorded format moves to CheckShown, where the format is now defined, and the one at the hook says only when it runs. No further test is needed: the two failing ports and the successful checks exercise both helpers.

@@ -53,6 +53,22 @@
         Child<QLineEdit>(form, "IPEdit")->setText(QStringLiteral("127.0.0.1"));
         Child<QLineEdit>(form, "PortEdit")->setText(QString::number(port));
         TServiceInsides::Ecr(*form.Service()).SetWaitTimeout(1000);
+    }
+    // Types port into the connection bar and presses Button8. The check finishes inside the click,
+    // so its result can be read as soon as this returns. The port is text, so that one that is not
+    // a number can be typed as well.
+    static void CheckAtPort(TMainForm& form, const QString& port) {
+        Child<QLineEdit>(form, "PortEdit")->setText(port);
+        Child<QPushButton>(form, "Button8")->click();
+    }
+    // What the window shows of a connection check, in one string: Label6 visibility, Label7
+    // visibility and the text of status panel 0. The flags are written as 0 or 1, for example
+    // 0|0|Нет связи с ЭККА.
+    static QString CheckShown(TMainForm& form) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(Child<QLabel>(form, "Label6")->isVisible())
+            .arg(Child<QLabel>(form, "Label7")->isVisible())
+            .arg(Child<QLabel>(form, "StatusPanel0")->text());
     }
 };
 
@@ -132,8 +148,8 @@
     // Button8 runs the connection check. Its result is read right after click(), so the check
     // finishes inside the click.
     Child<QPushButton>(form, "Button8")->click();
-    EXPECT_TRUE(Child<QLabel>(form, "Label6")->isVisible());
-    EXPECT_TRUE(Child<QLabel>(form, "Label7")->isVisible());
+    // Both labels are visible and the status text is empty.
+    EXPECT_EQ(CheckShown(form), QStringLiteral("1|1|"));
     EXPECT_EQ(Child<QLabel>(form, "Label6")->text(), QStringLiteral("ЭККА:"));
     EXPECT_EQ(Child<QLabel>(form, "Label7")->text(), QStringLiteral("ЗВ00000042"));
     EXPECT_EQ(form.CheckedSerial(), QStringLiteral("ЗВ00000042"));
@@ -141,7 +157,6 @@
     // and its context keeps no serial; only the window keeps it, in CheckedSerial.
     EXPECT_FALSE(form.Service()->Connected());
     EXPECT_TRUE(TServiceInsides::Context(*form.Service()).CashSerial.isEmpty());
-    EXPECT_EQ(Child<QLabel>(form, "StatusPanel0")->text(), QString());
     EXPECT_EQ(TDialogs::AnsweredTexts(), QStringList());
 
     // After every failed attempt, and already while its message is shown, neither the serial of
@@ -162,40 +177,30 @@
         // Each round first runs a check that works, so the serial is on screen and the failure
         // must take it away. The answered texts are then cleared so only this failure's message is
         // counted.
-        Child<QLineEdit>(form, "PortEdit")->setText(QString::number(sim.Port()));
-        Child<QPushButton>(form, "Button8")->click();
+        CheckAtPort(form, QString::number(sim.Port()));
         ASSERT_TRUE(Child<QLabel>(form, "Label7")->isVisible());
         TDialogs::ClearAnswered();
 
+        // The window must look like this both behind the message box and after it.
+        const QString failed = QStringLiteral("0|0|Нет связи с ЭККА");
         QStringList behindTheBox;
-        // The hook runs while the message box is being answered. It records Label6 visibility,
-        // Label7 visibility and the status text, with the flags written as 0 or 1, for example
-        // 0|0|Нет связи с ЭККА.
-        TDialogs::SetOnAnswered([&](const QString&) {
-            behindTheBox << QStringLiteral("%1|%2|%3")
-                                .arg(Child<QLabel>(form, "Label6")->isVisible())
-                                .arg(Child<QLabel>(form, "Label7")->isVisible())
-                                .arg(Child<QLabel>(form, "StatusPanel0")->text());
-        });
-        Child<QLineEdit>(form, "PortEdit")->setText(f.Port);
-        Child<QPushButton>(form, "Button8")->click();
+        // The hook runs while the message box is being answered.
+        TDialogs::SetOnAnswered([&](const QString&) { behindTheBox << CheckShown(form); });
+        CheckAtPort(form, f.Port);
         // Unset before behindTheBox goes out of scope, so no later dialog calls a lambda holding a
         // reference to it.
         TDialogs::SetOnAnswered(nullptr);
         // A single entry means exactly one message box per failed check, and the labels were
         // already hidden while it was up.
-        EXPECT_EQ(behindTheBox, QStringList{QStringLiteral("0|0|Нет связи с ЭККА")});
-        EXPECT_FALSE(Child<QLabel>(form, "Label6")->isVisible());
-        EXPECT_FALSE(Child<QLabel>(form, "Label7")->isVisible());
+        EXPECT_EQ(behindTheBox, QStringList{failed});
+        EXPECT_EQ(CheckShown(form), failed);
         EXPECT_EQ(Child<QLabel>(form, "Label7")->text(), QString());
         EXPECT_EQ(form.CheckedSerial(), QStringLiteral("ЗВ00000042")); // kept from the check that worked
-        EXPECT_EQ(Child<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("Нет связи с ЭККА"));
         EXPECT_EQ(TDialogs::AnsweredTexts(), QStringList{f.Said});
         EXPECT_FALSE(form.Service()->Connected());
     }
     // A check that works again clears the failure from the status bar.
-    Child<QLineEdit>(form, "PortEdit")->setText(QString::number(sim.Port()));
-    Child<QPushButton>(form, "Button8")->click();
+    CheckAtPort(form, QString::number(sim.Port()));
     EXPECT_TRUE(Child<QLabel>(form, "Label7")->isVisible());
     EXPECT_EQ(Child<QLabel>(form, "StatusPanel0")->text(), QString());
 }
